The HTTP built-in tests spell out the same mechanics several times. The wait for an answer, with its limit of 5000 tries and its 2 ms pause, is written three times: once in the fixture and twice in a row in the running-game test. Several tests also spend three or four lines on routing an answer that is just a text body, or a body with a status.

State the wait and its limit once, and make those simple routes one-liners. Every check stays. The running-game test may use a single ten-second limit for its whole wait.

The fixture's `Answer` and the `HttpEvent` test both wait for something that only happens when the test itself drives the transfers. `Answer` calls `Mac_HttpPoll` and then looks through `AsyncRequestList`, while the event test calls `h.Tick()` and looks at `seen`. Around those two different actions sits the same loop: up to 5000 rounds, with a pause of 2 ms when the wanted thing has not arrived.

That loop exists three times, because the event test has two of them back to back. The first runs until `seen` holds anything, and the second runs until the last entry is something other than "progress". The limit is therefore a literal 5000 in three places and the pause a literal 2 in three places, and two comments explain the same ten seconds. Anyone who wants a longer limit on a slow machine has to find and change all three.

The split in the event test is also harder to read than it needs to be. Neither loop alone says what the test waits for, which is the first event that is not a progress event. The reader has to join the two conditions, and the `ASSERT_FALSE(seen.empty())` between them is there because the second loop calls `seen.back()` and must not do so on an empty vector.

I want one function that owns the count and the pause and takes the varying part as a callable. The callable advances the transfers once and returns whether the answer is there. I call it `PollUntil` and make it a template over the callable, so that lambdas go in directly and no further header is needed. It goes beside `Entry` rather than into the fixture, because the event test is a plain `TEST` and has no access to members of `HttpBuiltins`.

An alternative is to pass two callables, one that polls and one that tests for completion. That separates the roles more neatly, but each caller then has to pass two lambdas where one is enough. With a single callable, the order in `Answer` stays exactly as it is: poll, scan the list, and pause only if nothing was found. It also keeps the remark about why polling matters next to the `Mac_HttpPoll` call.

`PollUntil` returns nothing. Both callers already hold the state that tells success from failure, and both already check it: `Answer` has its `EXPECT_NE(context, nullptr)` with the request id in the message, and the event test has the assertion on `seen` and the comparison of its last entry. A boolean result would only be a second way of saying the same thing, and `Answer` would most likely ignore it.

For `Answer`, take a request that completes on the third poll. At present the loop polls three times and pauses twice, because the pause is skipped once `context` is set. With `PollUntil`, the callable returns false twice, each time followed by a pause, and then true, which ends the wait at once. That is again three polls and two pauses. If the request never completes, both forms make 5000 polls with 5000 pauses, `context` stays null, and the existing expectation fails with the same text.

For the event test, suppose the first two ticks each log "progress" and the third logs the answer. At present the first loop ends after tick one, and the second loop runs ticks two and three. With one wait, the callable returns false after ticks one and two and true after tick three, so the game is ticked three times in both forms. The last entry is the one that ends in " 0 pong 200 corvane", and the comparison after the wait sees the same value.

There are two small differences in that test. The two loops now have 5000 rounds each, so a game that logs only progress events could tick for nearly twice as long as one that logs nothing. With one wait, 5000 ticks cover everything. That is a tighter bound, and a loopback answer of four bytes should come nowhere near it. The other difference is that the single wait always ticks at least once, even if `seen` were already filled by the end of `h.Start()`. I expect that an extra tick would be harmless there, and the answer probably needs a tick to arrive anyway.

The assertion that `seen` is not empty has to stay, and it moves behind the wait. When no event arrives at all, the wait simply gives up, and `seen.back()` on an empty vector would be undefined behaviour. When only progress events arrive, the assertion passes and the comparison fails showing "progress", which is what it reports today. The callable itself checks `!seen.empty()` before it reads `seen.back()`, so it is safe on the first rounds.

The second repetition is the route setup. The "/hello", "/missing" and "/api" routes each declare a named `HttpTestServer::Answer`, fill in one or two fields and use the object once. A small `BodyAnswer` that takes the body and an optional status turns each of them into a single `server.Route` call. Its default status is 200, which is also the default of the struct, so "/hello" still answers 200 with "hello", and "/missing" passes 404 explicitly with "nope". I keep it to these two fields. Answers that hang up or carry headers set other members and are clearer spelled out, and a test that compares against the answer's body later has a reason to keep the object.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the 404 status and body in the result map, the "answer" text from the posted request, and the final event string of the running game. Those expectations stay exactly as they are, as does the check that `AsyncRequestList` is empty at the end. The `<chrono>` and `<thread>` headers also stay in use, because the pause moves into `PollUntil` within the same file.

@@ -27,6 +27,27 @@
 // built-in and reads the resulting map.
 std::string Entry(int mapId, const char* key) { return RunnerTest::MapEntryText(mapId, key); }
 
+// Calls `step` until it returns true; each call advances the transfers once and returns whether the
+// awaited answer is there. Gives up after 5000 calls with 2 ms pauses, roughly ten seconds; the
+// caller checks what has arrived.
+template <typename Step>
+void PollUntil(Step step)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (step()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A server answer of which only the body and the status matter.
+HttpTestServer::Answer BodyAnswer(const std::string& body, int status = 200)
+{
+    HttpTestServer::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
 class HttpBuiltins : public FileTest {
 protected:
     // Waits for the request's answer, then does what the asynchronous pump
@@ -35,16 +56,14 @@
     {
         int id = int(requestId);
         HTTP_REQ_CONTEXT* context = nullptr;
-        // At most 5000 polls with 2 ms pauses, roughly ten seconds, before the test gives up on an
-        // answer.
-        for (int i = 0; i < 5000 && !context; ++i) {
+        PollUntil([&] {
             // Polling advances the transfers; a request only reaches ASYNC_STATE_COMPLETE through
             // these calls.
             Mac_HttpPoll();
             for (HTTP_REQ_CONTEXT* c = AsyncRequestList; c; c = c->m_pNext)
                 if (c->m_id == id && c->m_state == ASYNC_STATE_COMPLETE) context = c;
-            if (!context) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return context != nullptr;
+        });
         EXPECT_NE(context, nullptr) << "no answer to request " << id;
         // -1 lets the test carry on with a map id that holds nothing, instead of using a null
         // context.
@@ -83,9 +102,7 @@
 
 TEST_F(HttpBuiltins, GetGivesTheTextMap)
 {
-    HttpTestServer::Answer hello;
-    hello.body = "hello";
-    server.Route("/hello", hello);
+    server.Route("/hello", BodyAnswer("hello"));
     server.Route("/empty", HttpTestServer::Answer{});
 
     double first = CallReal("http_get", {server.Url("/hello")});
@@ -106,10 +123,7 @@
     // An empty body is reported as status -1, although the server answered.
     EXPECT_EQ(Entry(map, "status"), "-1") << "an empty answer";
 
-    HttpTestServer::Answer missing;
-    missing.status = 404;
-    missing.body = "nope";
-    server.Route("/missing", missing);
+    server.Route("/missing", BodyAnswer("nope", 404));
     // A 404 is still an answer: its status code and body come through in the map.
     map = Answer(CallReal("http_get", {server.Url("/missing")}));
     EXPECT_EQ(Entry(map, "http_status"), "404");
@@ -152,9 +166,7 @@
 
 TEST_F(HttpBuiltins, PostAndRequestSendTheirBodiesAndHeaders)
 {
-    HttpTestServer::Answer ok;
-    ok.body = "answer";
-    server.Route("/api", ok);
+    server.Route("/api", BodyAnswer("answer"));
 
     int map = Answer(CallReal("http_post_string", {server.Url("/api"), "k=v"}));
     EXPECT_EQ(Entry(map, "result"), "answer");
@@ -246,17 +258,12 @@
     ASSERT_TRUE(h.Start());
     // The Create event ran during Start and got a valid request id.
     ASSERT_GE(request, 0);
-    for (int i = 0; i < 5000 && seen.empty(); ++i) {
+    // Progress events (status 1) may come first; the first event of another kind is the answer.
+    PollUntil([&] {
         h.Tick();
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Progress events (status 1) may come first; the last one is the answer.
+        return !seen.empty() && seen.back() != "progress";
+    });
     ASSERT_FALSE(seen.empty());
-    // Keeps ticking until an event other than progress arrives, under the same ten-second limit.
-    for (int i = 0; i < 5000 && seen.back() == "progress"; ++i) {
-        h.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     EXPECT_EQ(seen.back(), std::to_string(int(request)) + " 0 pong 200 corvane");
     // The game's own pump unlinked the request once the event ran.
     EXPECT_EQ(AsyncRequestList, nullptr);
